The robot page test says the detail view's holdings refresh every 5 s, but it only waits until three requests for robot 7 have come. A program that asks far too often, say once a second, passes just as well and would load the server needlessly. The test should also fail when the holdings refresh comes much faster than every 5 s, without becoming flaky on a slow machine.

The comment in the detail part of the test promises a 5 s refresh, but the check beneath it is `WaitAsked(DT_ROBOT_HOLDINGS, 3, 7)`, which holds as soon as the count reaches three. `WaitAsked` polls `Asked(type, stock) >= count`, so it says that requests arrive and nothing about how far apart they are. Three requests sent in one burst satisfy it as well as three sent on a timer, and the refresh period in the comment is never tested from below.

I keep that wait and add a measurement after it. A fixture helper, `TimeForNext`, notes the time, reads the current count and waits for a given number of further requests, then returns the elapsed milliseconds. Starting from the current count matters, because the requests that come with opening the detail view may not follow the timer. I could clear the stand-in's request log and count from zero, but reading the count first gives the same answer and leaves the log whole for the checks further down.

The bound has to tolerate a loaded machine. Measurement can begin at any phase of the timer, so the first further request may come at once, and three of them span at least two whole periods, about 10 s. I require only one period, 5000 ms, which leaves about 5 s for a tick that is handled late and followed by one on time. The helper takes its start time before it reads the count and its end time after the last wait, so delays in the test's own polling can only lengthen the result. I set no upper limit, since a slow machine would break one.

With a 5 s timer, the present check passes and the new one measures between about 10 and 15 s, so it passes too. With a 1 s timer, the present check still passes after a couple of seconds, while three further requests take at most about 3 s, which is below 5000 ms, so the test fails. The check is deliberately coarse: a period of 2.5 s or more still gets through, because two such periods already fill the 5 s. That is the price of the margin, and it still catches a refresh that runs several times too fast.

If a further request never comes, the helper returns 0 ms, which fails the same comparison, and the failure message says what 0 means. It waits for the requests one at a time, so each wait covers about one period and none has to last longer than the existing wait for three. I compare `count()` values so that a failure prints plain milliseconds. The cost is up to about 15 s more running time for this test, which I accept because the refresh period can only be observed by letting it pass. The file now uses `std::chrono` directly, so it includes `<chrono>` itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   }
   bool WaitAsked(uint32_t type, size_t count, int32_t stock = -1) {
     return WaitUntil([&] { return Asked(type, stock) >= count; });
+  }
+  // How long the next `count` requests take to come, counted from now; 0
+  // when one of them does not come. The clock is read before the requests
+  // are counted and after the last one is seen, so a slow machine makes the
+  // result longer, never shorter.
+  std::chrono::milliseconds TimeForNext(uint32_t type, size_t count, int32_t stock = -1) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t before = Asked(type, stock);
+    for (size_t i = 1; i <= count; ++i) {
+      if (!WaitAsked(type, before + i, stock)) return std::chrono::milliseconds(0);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 };
 
@@ -164,6 +177,13 @@
       &shot, "robot-detail"));
   // The holdings and the account every 5 s.
   EXPECT_TRUE(WaitAsked(DT_ROBOT_HOLDINGS, 3, 7));
+  // And not much more often: from any moment on, three further refreshes
+  // span two whole periods at least. One period is asked for, so that a tick
+  // handled late on a busy machine does no harm.
+  const std::chrono::milliseconds refreshPeriod(5000);
+  const std::chrono::milliseconds threeRefreshes = TimeForNext(DT_ROBOT_HOLDINGS, 3, 7);
+  EXPECT_GE(threeRefreshes.count(), refreshPeriod.count())
+      << "ms for three further holdings requests (0: they did not all come)";
 
   // 所有交易, then a double-click on the first trade: its stock opens.
   const CRect allButton = PaneOnScreen(RobotLayoutMode::kDetail, RobotPane::kAllButton);
